The constant-name test points the call's name index beyond the constants by scanning the compiled code, and near the end of the code that scan reads a byte that does not belong to the program. It also says nothing when it finds no call to change. The scan should stay inside the code, and the test should fail plainly when no call was changed, so that its last check can be trusted.

The final part of ASiteFollowsItsConstantName looks for calls whose name is a given constant String and overwrites the index in each of them with a value 5 above the number of constants. For each position at, it copies the mark from at + 6 and the index from at + 10, 4 bytes each. The index field therefore occupies the bytes at + 10 to at + 13, so a candidate needs 14 bytes. The loop condition is at + 13 <= codeSize, which only guarantees 13 of them. Both copies happen before any comparison, so the last position always reads too far, whatever bytes stand there.

With a codeSize of 100, the valid offsets are 0 to 99. The present loop goes up to position 87 and reads the index from offsets 97 to 100, and offset 100 is outside the code. With a bound of 14 bytes, the last position is 86 and the index comes from offsets 96 to 99. No real call is lost: one that starts at 86 ends exactly at 99 and is still examined, while one starting at 87 could not fit its index field. A codeSize of 13 shows the same thing at the small end: today position 0 is tried and offset 13 is read, whereas with the right bound the loop does not run. The stray byte is probably harmless in most runs because the block tends to have spare room, but the test should not depend on that.

The second weakness is that the loop does not report whether it matched. If the layout of a call instruction changed, no index would be overwritten, and the following check would fail with a mismatch between an empty error text and the expected text about the empty name. That points at the machine when the fault lies in the test's own preparation. An assertion on the number of changed calls separates the two cases.

Changing 13 to 14 alone would cure the read, but it would leave the same unexplained number that allowed the mistake. I prefer to move the scan into a small helper beside ConstantNamed, name the two offsets, and derive the size from the index offset plus its 4 bytes. The helper also calls NoteCodeChange, because the image requires that after code bytes are written in place, and it returns the count. I considered using the positions kept in constStringTable instead, but I would first have to check what they hold after linking, so the scan stays.

The assertion asks for a count other than 0 rather than exactly 1, because the check only needs the name's calls to be redirected, however many the compiler writes. The index stays 5 beyond the constants, and the expected error text for the empty name stays too. The check before it, where run with 2 gives 2, still shows that the call works just before its index is changed.

@@ -83,6 +83,28 @@
   return nullptr;
 }
 
+// Gives every call whose name is the constant the new index for its name; how many there were.
+// Such a call has the mark of a constant name 6 bytes in and the 4 bytes of the index 10 bytes in.
+uint32_t PointCallsAt(QVTExecutionImage* image, const QVTString* name, uint32_t newIndex) {
+  constexpr uint32_t kMarkAt = 6;
+  constexpr uint32_t kIndexAt = 10;
+  constexpr uint32_t kCallSize = kIndexAt + 4;
+  uint32_t changed = 0;
+  for (uint32_t at = 0; at + kCallSize <= image->codeSize; ++at) {
+    uint8_t* call = image->code + at;
+    uint32_t mark, index;
+    std::memcpy(&mark, call + kMarkAt, 4);
+    std::memcpy(&index, call + kIndexAt, 4);
+    if (call[0] == opCallInstruction && mark == kConstantStringMark && index < image->constantStrings.GetSize() &&
+        image->constantStrings.GetAt(index) == name) {
+      std::memcpy(call + kIndexAt, &newIndex, 4);
+      ++changed;
+    }
+  }
+  image->NoteCodeChange();
+  return changed;
+}
+
 TEST_F(CallPathProgramTest, ASiteFollowsItsConstantName) {
   ASSERT_EQ(Build(u"Function one()\n  Return 1\nEndFunc\n"
                   u"Function two()\n  Return 2\nEndFunc\n"
@@ -111,19 +133,8 @@
   // The index of the call's name beyond the constants: the empty name, which nothing has.
   name->text = QVTWideString(u"one");
   EXPECT_EQ(Run(u"run", {2}), 2);
-  const uint32_t count = target->constantStrings.GetSize();
-  for (uint32_t at = 0; at + 13 <= target->codeSize; ++at) {
-    uint8_t* code = target->code;
-    uint32_t mark, index;
-    std::memcpy(&mark, code + at + 6, 4);
-    std::memcpy(&index, code + at + 10, 4);
-    if (code[at] == opCallInstruction && mark == kConstantStringMark && index < count &&
-        target->constantStrings.GetAt(index) == name) {
-      const uint32_t wild = count + 5;
-      std::memcpy(code + at + 10, &wild, 4);
-    }
-  }
-  target->NoteCodeChange();
+  const uint32_t wild = target->constantStrings.GetSize() + 5;
+  ASSERT_NE(PointCallsAt(target, name, wild), 0u) << "no call of the constant name in the code";
   EXPECT_EQ(Call(u"run", {new QVTInteger(2)}), "関数 '' が見つかりません。");
 }
 
